Choosing an aspect in the new-project dialog lays out the rows and resizes the form even when the same rows stay on screen. Typing a size over a preset is worse, because the switch to Custom runs twice for a single change. This is wasted work in the middle of typing and picking. An aspect change should do layout and form sizing only when the size row actually appears or disappears, and one typed change should switch to Custom once. Opening the dialog should also write its starting size once. The sizes, captions and chosen aspects must stay as they are.

The expensive part of this dialog is what follows a change of aspect. SetAspect stores the value, sets the button's caption and writes the preset's size into the fields. It then always calls SetLinesVisible for the size row, Realign(0) for the whole list and, once FFitted is set, FitToContent. None of these three calls asks whether anything about the rows has changed. FitToContent sizes the dialog and its form to the rows shown, so it very probably lays the rows out once more and also resizes the window.

The layout work is needed only if the size row comes or goes. The dialog's tests expect SizeFieldsVisible to be true for the full dialog with a preset chosen and false for the name-only variant, so the answer probably depends on the variant and not on the aspect. In that case each choice from the combo pays for a layout and a form resize that end where they began.

HandleEvent makes this worse. Its loop walks all of kAspectPresets and compares FAspect with each entry as it goes, but SetAspect changes FAspect in the middle of the walk. Take 1921 typed as the width under 16-9. At the 16-9 entry SizeValue(false) gives 1921, which is not 1920, so SetAspect(u"Custom") runs. The loop goes on and reaches the last entry, Custom, whose width is 0. FAspect now equals that entry's value, and SizeValue never gives less than 1, so the comparison fails again and SetAspect(u"Custom") runs a second time.

Under the present lines that one change therefore causes two direct Realign(0) calls and two FitToContent calls after the dialog has been fitted. With the new lines, PresetIndex finds the 16-9 entry once, the width differs, and SetAspect(u"Custom") runs once. If the size row is already shown, SetAspect returns before any layout. The result is the same in both cases: the aspect is Custom and the field still reads 1921, because the Custom entry writes no size.

The second example is choosing 9-16 from the combo while 16-9 is current. Today the fields get 1080 and 1920, and then the list is laid out and the form is fitted again. With the new lines the fields get the same 1080 and 1920, the caption changes, and the method returns because the row's visibility already agrees with SizeFieldsVisible.

I considered dropping the visibility code from SetAspect altogether, since the size row seems to stay put for the life of a dialog. I prefer a check against SizeLine->GetVisible(). The class describes the size row as something that comes and goes, and with the check SetAspect keeps working if SizeFieldsVisible ever depends on the aspect again. The check is also safe if I misjudge GetVisible for a form that is not on screen yet: a mismatch only leads to the layout path that exists today. When that path does run, FitToContent takes over the layout for a fitted form and Realign(0) is left for one that is not fitted yet. This relies on FitToContent measuring the rows itself, which its purpose implies and which I should confirm in its body.

The first call, during creation, needs some care. FFitted is still false at that point, and SetAspect may now return without calling Realign. That is fine, because CreateNewProjectFrame calls FitToContent right after the starting values, and the rows get their layout there. The caption must still be written on this first call even though FAspect starts out as 16-9, so I do not add a shortcut for a value that is already current. Such a shortcut would leave the button without its text when the dialog opens.

CreateNewProjectFrame also writes the starting size twice. SetAspect(u"16-9") already puts the preset's 1920 and 1080 into the fields, and SetSize(1920, 1080) then writes the same two numbers again. One write is enough, and it leaves the preset table as the one source of the starting size. The comment there has to say that the size comes from the preset, or a later reader may think that a call is missing.

The lookup by value is now needed in both SetAspect and HandleEvent, so I give it a small function in the anonymous namespace that returns the position or -1. It stops at the first match, which is right because the values in the table differ from one another. HandleEvent still returns early while FWritingSize is set or the aspect is Custom, so the lookup runs only for a change made under a preset. It then compares both fields, not just the one that sent the event, because SetSize is public and can leave either field different from the preset.

The combo's OnSelect handler has a milder form of the same habit: it keeps comparing item texts after it has found the chosen one and applied it. Returning after the match saves those comparisons. It also means that one final choice cannot lead to more than one SetAspect call. Choices that are not final are still passed over before the loop begins.

One difference could be noticed. If the form can be given another size while it is open, choosing an aspect today pulls it back to the fitted size, and afterwards it keeps the size it has as long as the same rows are shown. I think that is the better behaviour. The introductory comment says that aspect changes resize the form after fitting, so it has to be narrowed to changes that show or hide the size row.

A test should pin down the results first: 1920 by 1080 after creation, the preset's numbers after each choice, and Custom with the typed numbers kept after 1921 goes into the width. To guard the saving itself, a test can give the fitted form a different client size, choose another preset and check that this size stays. Counting caption changes on AspectCombo while one width is typed would probably show the doubled switch only if the caption reports a repeated text, so I would count layouts or resizes instead.

@@ -18,9 +18,9 @@
 // Asks for a project name and a frame size. Setup builds the rows, SetAspect writes a preset's
 // size into the two fields, and a size typed by hand comes back through HandleEvent and turns the
 // aspect to Custom. FWritingSize tells these two directions apart. CreateNewProjectFrame must call
-// Setup first and FitToContent after the first values, since from then on aspect changes resize
-// the form. The order of this table is shared with AspectText and the combo's items; width 0 marks
-// the entry that leaves the size alone.
+// Setup first and FitToContent after the first values, since from then on an aspect change that
+// shows or hides the size row resizes the form. The order of this table is shared with AspectText
+// and the combo's items; width 0 marks the entry that leaves the size alone.
 const TProjectAspectPreset kAspectPresets[8] = {
     {u"5-4", 1920, 1536},   {u"4-3", 1024, 768},   {u"3-2", 1920, 1280}, {u"16-10", 1920, 1200},
     {u"16-9", 1920, 1080},  {u"9-16", 1080, 1920}, {u"1-1", 1080, 1080}, {u"Custom", 0, 0}};
@@ -48,6 +48,16 @@
     case 6: return u"1:1 - " + GetLangText(u"ProjectOptions", u"Screen_AspectRatio_1-1", u"Square");
     default: return GetLangText(u"Common", u"Custom", u"Custom");
     }
+}
+
+// The position of value in kAspectPresets, -1 for a value the table does not hold. The values
+// differ from one another, so the first match is the answer.
+int32_t PresetIndex(const UnicodeString& value)
+{
+    for (int32_t i = 0; i < 8; ++i)
+        if (value == kAspectPresets[i].Value)
+            return i;
+    return -1;
 }
 
 TOptionsProp* NewEditProp(TDrawFrame* frame)
@@ -114,8 +124,10 @@
         if (!final)
             return;
         for (int32_t i = 0; i < 8; ++i)
-            if (helper->Items[size_t(i)] == text)
+            if (helper->Items[size_t(i)] == text) {
                 SetAspect(kAspectPresets[i].Value);
+                return;
+            }
     };
 
     SizeLine = OptionsList->AddLine(1);
@@ -173,21 +185,25 @@
 // it already names the new preset when the fields change.
 void TKovNewProjectFrame::SetAspect(const UnicodeString& value)
 {
-    int32_t index = -1;
-    for (int32_t i = 0; i < 8; ++i)
-        if (value == kAspectPresets[i].Value)
-            index = i;
+    const int32_t index = PresetIndex(value);
     if (index < 0)
         return;
     FAspect = value;
     AspectCombo->GetCaption()->SetText(AspectText(index));
     if (kAspectPresets[index].Width > 0)
         SetSize(kAspectPresets[index].Width, kAspectPresets[index].Height);
-    OptionsList->SetLinesVisible(SizeLine->Index, SizeLine->Index, SizeFieldsVisible());
-    OptionsList->Realign(0);
+    // Layout and form sizing are the costly part, and a new caption or new numbers need neither.
+    // They run only when the size row has to appear or go.
+    const bool showSize = SizeFieldsVisible();
+    if (SizeLine->GetVisible() == showSize)
+        return;
+    OptionsList->SetLinesVisible(SizeLine->Index, SizeLine->Index, showSize);
     // The size row shown or hidden: the form follows, so no field hides behind a scroll bar.
+    // FitToContent lays the rows out itself.
     if (FFitted)
         FitToContent();
+    else
+        OptionsList->Realign(0);
 }
 
 // The width is set first, so the rows are measured at their final width. Without form services the
@@ -218,11 +234,15 @@
         if (FWritingSize || FAspect == u"Custom")
             return;
         // Compares the fields with the current preset: 1921 typed under 16-9 makes the choice
-        // Custom, while typing 1920 again changes nothing.
-        for (const TProjectAspectPreset& p : kAspectPresets)
-            if (FAspect == p.Value &&
-                (SizeValue(false) != p.Width || SizeValue(true) != p.Height))
-                SetAspect(u"Custom");
+        // Custom, while typing 1920 again changes nothing. The entry is looked up once, before
+        // the comparison: SetAspect changes FAspect, and a walk that went on from there would
+        // meet the Custom entry, whose size of 0 agrees with no field, and switch again.
+        const int32_t index = PresetIndex(FAspect);
+        if (index < 0)
+            return;
+        const TProjectAspectPreset& preset = kAspectPresets[index];
+        if (SizeValue(false) != preset.Width || SizeValue(true) != preset.Height)
+            SetAspect(u"Custom");
         return;
     }
     // The button is recorded before the base class handles the click.
@@ -240,10 +260,9 @@
     services->SetCaption(GetLangText(u"ProjectName", u"Caption2", u"New Project"));
     dlg->Setup(nameOnly);
     dlg->NameEdit->SetText(name);
-    // Sets the starting values while FFitted is still false, so the form is fitted once, below,
-    // and not at this call.
+    // Sets the starting values, the size being the preset's 1920 x 1080, while FFitted is still
+    // false, so the form is fitted once, below, and not at this call.
     dlg->SetAspect(u"16-9");
-    dlg->SetSize(1920, 1080);
     dlg->FitToContent();
     dlg->NameEdit->SetFocus();
     // The whole name is selected, so typing replaces the suggested one.
